When text goes from UTF-8 to CP936, a character the code page lacks becomes '?'. "m²" and "m³" therefore both come out as "m?", and no reader can tell an area from a volume. Non-breaking and thin spaces, the non-breaking hyphen, the minus sign and the ©, ® and ™ signs are lost in the same way.

utf8ToAnsi should give these characters a readable ASCII form instead, with "m^2" and "m^3" for the two superscripts. Other unconvertible characters must still become '?', and representableInAnsi must still answer false for text containing any of them.

The loss happens in the error branch of Converter::append. When iconv stops with EILSEQ, or with EINVAL on the last piece, the code adds '?' to out, asks skip how many input bytes the bad character takes, and moves src past them. The question mark is written before anything has looked at the character. No conversion direction therefore has a chance to offer something better.

Take "12m²", whose last character is the byte pair C2 B2. CP936 has no code for it, so iconv converts "12m" and stops at C2. The loop adds '?', skip measures two bytes, and the result is "12m?". "12m³" ends in C2 B3 and gives exactly the same "12m?". For a program that handles quotations this is a poor outcome, because the unit is ambiguous and nothing in the output helps to recover it. The report canvas and the string list writer both go through utf8ToAnsi, so they get this text too.

The function passed as skip already receives the bytes of the bad character, so it is the natural place to decide what replaces it. I let it describe the character with a small struct, BadChar, which holds the length to skip and the text to write. BadChar converts implicitly from a plain size_t and then uses "?" as its text. ansiCharLength can therefore stay a function that returns only a length, and the direction from CP936 to UTF-8 keeps writing '?' without any change at its call sites.

The code suggests two other ways. One is to open the descriptor with iconv's transliteration suffix, but its results depend on the iconv implementation and sometimes on the locale, and I want the same output everywhere. The other is to replace these characters in utf8ToAnsi before conversion. That would scan every text, although most texts contain none of them, and it would override iconv even where iconv has a proper code. If the table is consulted only after iconv refuses a character, a real CP936 code always wins and ordinary text costs nothing extra.

The table, kAnsiStandIns, is keyed by the UTF-8 bytes of each character, so the lookup compares bytes and needs no decoding. utf8BadChar measures the character with utf8CharLength, compares that many bytes with each entry, and falls back to the bare length when none matches. The entries are string literals in a constexpr array, so the string_view in BadChar stays valid, and there is no object with a destructor to worry about.

The choice of stand-ins needs some care. A bare "2" for the superscript would read well in "m2", but it would turn "10²" into "102", which is a different number and looks perfectly normal. I use "^2" and "^3", so "12m²" becomes "12m^2", "12m³" becomes "12m^3" and "10²" becomes "10^2". For the same reason I leave out the fraction signs, since "1½" written as "11/2" would mislead more than a question mark does. The spaces become an ordinary space, the hyphen and the minus sign become "-", and the three marks become "(C)", "(R)" and "(TM)".

Malformed input must not pick up a stand-in by accident. A lone C2 at the end of the text is a single byte, and every key is a complete character of two or three bytes, so it matches nothing and still gives '?'. The same holds for E2 80 cut at the end, because the two-byte keys all begin with C2. The clamp that handles a length of 0 or one past the end stays after the call, so the loop still always moves forward.

representableInAnsi compares the text with its round trip, so I have to check that a stand-in cannot make a lossy text look safe. Every stand-in begins with an ASCII byte, while the character it replaces begins with a byte of 0x80 or above. At the first replaced character the two strings therefore differ, even where the lengths agree, as they do for "²" and "^2". The answer remains false, which matters because the settings check and the zip code rely on it. Its comment speaks only of '?', so the wording has to cover stand-ins too.

Callers do notice one thing besides the different characters: the output can be longer than before, since one character may now give up to four bytes instead of one. out is a std::string that grows as needed, so append itself is safe. The public header says that characters which do not convert become '?'. That remains right for characters without a stand-in, but the sentence will deserve a short addition later.

Tests should pin "12m²" to "12m^2" and "12m³" to "12m^3", and check a non-breaking space between two words. An emoji should still give a single '?', and so should a lone C2 at the end of the text. representableInAnsi("m²") should stay false. An undefined byte given to ansiToUtf8 should still produce '?', which shows that the other direction is untouched.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and CP936 through iconv, and between UTF-8 and UTF-16 by hand. Each CP936
  * direction has one ConverterPool: a call borrows a Converter under the pool's mutex, converts
  * without the lock and hands the Converter back. Converter::append resets its descriptor before
- * each use and writes '?' for each character that does not convert. It skips that character by the
+ * each use. A character that does not convert becomes '?' or, on the way to CP936, the ASCII
+ * stand-in that kAnsiStandIns lists for it. Converter::append skips that character by the
  * byte length the given skip function measures, so conversion never stops early. The UTF-16
  * functions write U+FFFD for malformed input instead.
  */
@@ -31,7 +32,17 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // skip(bytes, len) tells how many input bytes one bad character takes.
+  // One character that does not convert: the input bytes it takes and the text written in its
+  // place. A plain length converts to this type and stands for '?'. The text must outlive the
+  // call, so it comes from string literals.
+  struct BadChar {
+    BadChar(size_t n, std::string_view standIn = "?") : length(n), text(standIn) {}
+    size_t length;
+    std::string_view text;
+  };
+
+  // skip(bytes, len) describes the bad character at the start of bytes, as a BadChar or as just
+  // its length.
   template <typename Skip>
   std::string run(std::string_view in, Skip skip) {
     std::string out;
@@ -67,9 +78,10 @@
       // EINVAL marks a character cut at the end; in a piece that is not the last, it is left
       // untaken so the caller can put it before the next piece.
       if (errno == EINVAL && !last) break;
-      // EILSEQ or EINVAL: one character that does not convert.
-      out += '?';
-      size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+      // EILSEQ or EINVAL: one character that does not convert; its stand-in is written instead.
+      const BadChar bad = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+      out += bad.text;
+      size_t n = bad.length;
       // A length of 0 or one past the end consumes the rest, so the loop always moves forward.
       if (n == 0 || n > srcLeft) n = srcLeft;
       src += n;
@@ -97,6 +109,36 @@
   if (n > left) return left;
   for (size_t i = 1; i < n; ++i)
     if ((s[i] & 0xC0) != 0x80) return i;
+  return n;
+}
+
+struct StandIn {
+  std::string_view utf8;
+  std::string_view ansi;
+};
+
+// Readable ASCII for common characters CP936 lacks. It is used only after iconv has refused the
+// character. Each stand-in starts with an ASCII byte, so representableInAnsi still sees a
+// difference. The superscripts keep a '^' because a bare digit would turn 10² into 102.
+constexpr StandIn kAnsiStandIns[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xC2\xA9", "(C)"},       // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+    {"\xC2\xB2", "^2"},        // U+00B2 superscript two
+    {"\xC2\xB3", "^3"},        // U+00B3 superscript three
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+};
+
+// Every key is one complete character, so a malformed or cut sequence matches none and gives '?'.
+Converter::BadChar utf8BadChar(const unsigned char* s, size_t left) {
+  const size_t n = utf8CharLength(s, left);
+  const std::string_view bytes(reinterpret_cast<const char*>(s), n);
+  for (const StandIn& entry : kAnsiStandIns)
+    if (entry.utf8 == bytes) return {n, entry.ansi};
   return n;
 }
 
@@ -158,7 +200,7 @@
 
 std::string utf8ToAnsi(std::string_view utf8) {
   static ConverterPool pool("CP936", "UTF-8");
-  return pool.run(utf8, utf8CharLength);
+  return pool.run(utf8, utf8BadChar);
 }
 
 std::string ansiToUtf8(std::string_view ansi) { return ansiToUtf8Pool().run(ansi, ansiCharLength); }
@@ -167,8 +209,8 @@
   return ansiToUtf8Pool().append(ansi, ansiCharLength, last, out);
 }
 
-// Characters CP936 lacks come back as '?', and malformed UTF-8 does the same, so either makes the
-// comparison false.
+// Characters CP936 lacks come back as '?' or as an ASCII stand-in, and malformed UTF-8 comes back
+// as '?', so either makes the comparison false.
 bool representableInAnsi(std::string_view utf8) { return ansiToUtf8(utf8ToAnsi(utf8)) == utf8; }
 
 std::u16string utf8ToUtf16(std::string_view s) {
